The three row tables of the foreign C library cases are turned into test cases by three near-identical blocks, and the blocks disagree on which expectations they carry over. A row's expected standard error counts in one table alone, and its exit status is ignored in another. Every row should be turned into a case the same way, with the existing cases, their names and their order unchanged.

For each mode, foreignCases walks familyRows, rows and innerRows, and each walk builds a Case with its own designated initializer. Name, env, steps, out and flags are spelled the same way three times, and program is the only field that has to differ between the tables. The copies have drifted, though. The innerRows block passes both err and status, the rows block passes status but not err, and the familyRows block passes neither. Row has both fields, so anyone who writes a row can reasonably expect them to be honoured.

The effect shows with a new row. Suppose someone adds a row with status "exit 3" to familyRows. Today the Case keeps its own default, "exit 0", so the test compares the process with the wrong status and fails although the row is right. A row in rows that sets err to "x\n" has the same trouble: the Case expects an empty standard error. With one conversion, the first Case expects "exit 3" and the second expects "x\n", whichever table the row stands in.

I put that conversion in a small function, caseOf, beside Row. It takes the mode, the program and the row, and it fills every field that a Row can set. Each loop then says only which program its rows run. I could instead pair each table with its program and nest one more loop, but that needs another type or a pair, for three calls that already read clearly. Putting the program into Row would repeat the same macro in every row, which is worse. Adding the missing fields to the two shorter blocks would fix today's mismatch but keep three copies that can drift again.

Forwarding err and status everywhere is safe because Row's defaults agree with Case's: status is "exit 0" and err is empty in both. A row that leaves them out therefore gives the same Case as before. That agreement now matters to all three tables, so I note it in a comment at the two fields. If a row in familyRows or rows already set one of the ignored fields, its expectation would change. Probably none does, since the process would then have to contradict its own row for the test to pass today, but the tables are worth a look. The name still needs an explicit std::string, because mode.label and row.name are both C strings and cannot be added directly.

The order of the pushes stays familyRows, rows, innerRows within each mode, so the parameterized tests keep their names and sequence. No new test is called for, as these cases are themselves the tests. What to confirm is that the list of test names is identical and that the expectations of the existing rows still hold.

@@ -24,9 +24,22 @@
   const char *name;
   std::vector<std::string> steps;
   std::string out;
+  // Left out, these are as in Case: a clean exit, nothing on standard error.
   std::string status = "exit 0";
   std::string err = {};
 };
+
+// The case that runs the row's steps with the program, in the mode.
+Case caseOf(const Mode &mode, const std::string &program, const Row &row) {
+  return {.name = mode.label + std::string(row.name),
+          .program = program,
+          .env = {mode.env},
+          .steps = row.steps,
+          .out = row.out,
+          .err = row.err,
+          .status = row.status,
+          .flags = mode.flags};
+}
 
 std::vector<Case> foreignCases() {
   const std::string formatted = "0.25 3.14 42 / 2 digits VEK1TALVO2";
@@ -92,31 +105,13 @@
   std::vector<Case> all;
   for (const Mode &mode : kModes) {
     for (const Row &row : familyRows) {
-      all.push_back({.name = mode.label + std::string(row.name),
-                     .program = VT_FOREIGN_THREAD_STATE_PATH,
-                     .env = {mode.env},
-                     .steps = row.steps,
-                     .out = row.out,
-                     .flags = mode.flags});
+      all.push_back(caseOf(mode, VT_FOREIGN_THREAD_STATE_PATH, row));
     }
     for (const Row &row : rows) {
-      all.push_back({.name = mode.label + std::string(row.name),
-                     .program = VT_FOREIGN_SHARING_PATH,
-                     .env = {mode.env},
-                     .steps = row.steps,
-                     .out = row.out,
-                     .status = row.status,
-                     .flags = mode.flags});
+      all.push_back(caseOf(mode, VT_FOREIGN_SHARING_PATH, row));
     }
     for (const Row &row : innerRows) {
-      all.push_back({.name = mode.label + std::string(row.name),
-                     .program = VT_FOREIGN_INNER_PATHS_PATH,
-                     .env = {mode.env},
-                     .steps = row.steps,
-                     .out = row.out,
-                     .err = row.err,
-                     .status = row.status,
-                     .flags = mode.flags});
+      all.push_back(caseOf(mode, VT_FOREIGN_INNER_PATHS_PATH, row));
     }
   }
 
